New layers are named after the loaded preset, but `GetNewLayerName` always uses the plain preset name, even when the parameter set carries per-locale preset names under 'SEls'. A user working in another language therefore gets an untranslated name beside a "(modified)" suffix that is translated.

The layer name should use the preset's name for the user's locale, or for the language of that locale, when the set provides one. Otherwise the plain name stays. Per-locale names that accompany a different preset name than the one being shown must not be used.

`GetNewLayerName` picks a preset name and a modified flag. With 'FiMO' in the set, the name comes from `GetSettingName(mode)`; without it, the name comes from 'SEna'. The function then joins `GetFullProductName()` and that name with " - ", and appends " (modified)" through `QCoreApplication::translate` when the flag is set. It does not read 'SEls', the key that holds the per-locale preset names. The suffix can therefore follow the interface language while the name in front of it cannot.

The data and the locale are both within reach. `GetParameter<QVariantMap>` returns the map stored under 'SEls', or an empty map when the key is missing. `ProductInfo::GetUserLocaleName()` gives the user's locale in the form "en-us", and `SanitizeLocaleNameFromSettingFile` brings a locale read from a preset into that same lower-case form with a hyphen. I pass each map key through the second function before comparing, so a preset that writes "de_DE" matches a user locale of "de-de".

Take a set without 'FiMO' whose 'SEna' is "Soft", whose 'SEmo' is false and whose 'SEls' maps "de_DE" to "Weich". For a user locale of "de-de", the present code gives the product name followed by " - Soft". With the lookup in place, the result is the product name followed by " - Weich". If 'SEmo' is true, the same translated suffix still follows, because the code that appends it does not change.

An exact locale match should win over a match on the language alone, whatever order the map iterates in. "de" sorts before "de-at", so the loop has to remember the language text and go on looking, and return at once only for the exact locale. A "de-at" user with only "de" in the map then gets the "de" text. I do not let "de-de" serve a "de-at" user: for some languages the regional texts differ too much, and the map gives no hint which region is the better substitute. Such a user keeps the plain name, as today.

The 'FiMO' branch needs more care, because its name comes from a virtual getter and not from the set that was passed in. The two can differ. Suppose the getter returns "Evening" while the set holds 'SEna' "Soft" and a German text "Weich". The result today ends in "Evening", and using 'SEls' blindly would put the name of another preset on the layer. I therefore consult the map only when 'SEna' in the set equals the chosen name. In the branch without 'FiMO', that condition always holds, since the name is read from 'SEna' itself.

An empty name also returns early. The default getter yields an empty name, and an absent 'SEna' compares equal to it, so without this test a stray map could supply a name where the filter reports none. Empty texts inside the map are skipped for a similar reason: a blank translation should not erase a usable plain name.

I considered doing this in `GetSettingName` instead, but other callers use that getter for the preset's identity; the settings actions, for instance, build a base name from it. Returning a translated text there would mix display with identity. Keeping the lookup in file-local helpers that only `GetNewLayerName` uses leaves the getters and the stored values alone. One thing still has to be checked: whether saving a preset under a new name also clears or replaces 'SEls', because otherwise the old translations would sit beside the new 'SEna' and pass my comparison.

Tests should pin down the exact locale, the fallback to the language, the preference for the exact entry when both exist, and a key written as "de_DE". They should also cover an empty text, an empty map and the mismatch between the getter and 'SEna', all of which must give the plain name. A locale-dependent test has to set the default `QLocale` or install its own `ProductInfo`, and restore it afterwards.

@@ -5,6 +5,7 @@
  * on ParameterTypeRegistry::single unless another registry is passed. GetNewLayerName and
  * ProcessParametersMapForWritingToHost read 'FiMO' to decide whether the preset identity comes
  * from the mode's virtual getters or from the set itself, and which keys a host receives.
+ * GetNewLayerName shows the preset name in the user's language when 'SEls' holds a text for it.
  */
 #include "filter/Filter.h"
 
@@ -13,6 +14,42 @@
 #include "filter/ProductInfo.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text for the user's locale ("de-at"), else the one for its language alone ("de"), else an
+// empty string. Empty texts count as missing.
+QString TextForUserLocale(const QVariantMap& texts)
+{
+    const ProductInfo& product = ProductInfo::Current();
+    const QString locale = product.GetUserLocaleName();
+    const QString language = locale.section(QLatin1Char('-'), 0, 0);
+    QString languageText;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        // Presets may spell the locale "de_AT"; the user's locale is always in the "de-at" form.
+        const QString key = product.SanitizeLocaleNameFromSettingFile(it.key());
+        if (key == locale)
+            return text;
+        if (key == language)
+            languageText = text;
+    }
+    return languageText;
+}
+
+// The preset name as shown to the user. 'SEls' belongs to the preset named by 'SEna', so it is
+// used only when that is the preset being shown; otherwise the name is returned as it is.
+QString GetDisplayedSettingName(const FilterParameters& parameters, const QString& name)
+{
+    if (name.isEmpty() || parameters.GetParameter<QString>(Keys::SEna) != name)
+        return name;
+    const QString localized = TextForUserLocale(parameters.GetParameter<QVariantMap>(Keys::SEls));
+    return localized.isEmpty() ? name : localized;
+}
+
+}  // namespace
 
 Filter::Filter() = default;
 
@@ -61,7 +98,8 @@
     bool modified;
     // With 'FiMO' present, the name and modified flag come from the virtual per-mode getters;
     // otherwise they come from 'SEna' and 'SEmo' in the set. For example, 'SEna' "Soft" with
-    // 'SEmo' true gives "<product> - Soft (modified)".
+    // 'SEmo' true gives "<product> - Soft (modified)", or "<product> - Weich" and the translated
+    // suffix for a German user when 'SEls' maps "de" to "Weich".
     if (parameters.contains(Keys::FiMO)) {
         const int mode = parameters.GetParameter<int>(Keys::FiMO);
         name = GetSettingName(mode);
@@ -70,7 +108,8 @@
         name = parameters.GetParameter<QString>(Keys::SEna);
         modified = parameters.GetParameter<bool>(Keys::SEmo);
     }
-    QString result = QStringLiteral("%1 - %2").arg(ProductInfo::Current().GetFullProductName(), name);
+    QString result = QStringLiteral("%1 - %2").arg(ProductInfo::Current().GetFullProductName(),
+                                                   GetDisplayedSettingName(parameters, name));
     if (modified)
         result += QCoreApplication::translate("QObject", " (modified)");
     return result;
